The tests of the requisites dialog spell out the same Qt chain each time they fill in a field or check what it shows: find the editor by key, then set its text, or take its text and convert it to a standard string. The plumbing is longer than the key and the value that the test is about, so the scenarios are hard to read. Filling in a field and reading it back should be stated once for these tests. Each present check must stay, with the same inputs, expected values and order, and the dialog itself must not change.

The fixture already has Edit, which finds a QLineEdit of the form by the name "E" plus the key. Edit stops at the widget, though, so each test finishes the access itself. To fill in a field it writes Edit(form, key)->setText(...), and to check one it writes Edit(form, key)->text().toStdString(). I count eight uses of each chain, spread over five tests. The cause is simply that the fixture offers the widget while nearly all its users want the text in it.

The cost is readability. In the test where another office stores requisites, the interesting part is who stored which name and what the dialog shows next. At present the reader has to pick "Name" and "Радио Река" out of a chain of accessors. The conversion to std::string is also a decision that belongs in one place: the tests compare with UTF-8 literals, some of them Cyrillic, and every reading check has to repeat the same conversion for that comparison to work.

I therefore give the fixture two small static functions beside Edit. Text returns the content of the editor for a key as std::string, and SetText puts a text into it. Both are built on Edit, so the "E" prefix rule stays in a single place. Edit itself has to remain, because the typing test also asks the MFO editor for its maxLength, which is a property of the widget and not of its text. Making Edit return a string would break that check.

I considered going further and folding the expectation into the helper, for example a function that takes the key and the expected text and compares them. I decide against it, because a failure would then be reported at the line inside the fixture unless each caller added a trace. With Text returning a plain value, EXPECT_EQ stays in the test body, and a failure still points at the scenario that broke. I also leave the SBSaveClick calls alone: one save in these tests is meant to be refused, so a shared save step would hide the difference that matters there.

Two examples show that the behaviour is the same. In the typing test, Edit(form, "Accnt")->setText("26001abc234") is followed by a check that the editor holds "26001234". Under the new lines SetText(form, "Accnt", "26001abc234") makes the same setText call on the same widget, so the same filtering happens, and Text(form, "Accnt") gives "26001234" again. For the long registration code, the present chain yields "12345678901234567890", and Text(form, "OKPO") yields the same twenty digits, since neither function trims or cuts anything.

The parameter type of SetText deserves a thought. Today the literals reach QLineEdit::setText as const char* and are converted to QString implicitly, which reads them as UTF-8. I keep const char* in the helper, so that exact conversion still takes place, including for "  Радио Город  " with its blanks at both ends. A std::string parameter would need an explicit conversion and would bring nothing, because every text set in these tests is a literal.

The client card test is the one place where the form arrives as a QDialog& and is cast to TFOurAccnt& inside the script. The cast stays at the call, because the helpers take the concrete form just as Edit does. Text is a static member of the fixture, so the lambda can call it in the same way as it calls Edit now. A key that matches no editor behaves as before too: findChild gives a null pointer and the test crashes on it, and I see no reason to treat that differently in a refactoring.

No new test is needed, since the existing checks are what pins this down. What I have to verify is that every converted line keeps its key, its literal and its position relative to the saves, most of all in the test with the second process. There the OKPO is filled in once before the refused save and once more after the dialog has switched to "Радио Река". Both steps have to stay, because the second save succeeds from the requisites the dialog shows by then.

@@ -35,6 +35,15 @@
     {
         return form.findChild<QLineEdit*>(QString("E") + key);
     }
+    // What the requisite's editor shows now.
+    static std::string Text(TFOurAccnt& form, const char* key)
+    {
+        return Edit(form, key)->text().toStdString();
+    }
+    static void SetText(TFOurAccnt& form, const char* key, const char* text)
+    {
+        Edit(form, key)->setText(text);
+    }
 
     AdvTestStation station;
 };
@@ -68,12 +77,12 @@
 TEST_F(OurAccntTest, TypingFiltersTheCodesAndKeepsPhonesAsTyped)
 {
     TFOurAccnt form;
-    Edit(form, "Accnt")->setText("26001abc234");
-    Edit(form, "Phone")->setText("(044) 123-45-67");
-    Edit(form, "Name")->setText("Radio 1 (FM)");
-    EXPECT_EQ(Edit(form, "Accnt")->text().toStdString(), "26001234");
-    EXPECT_EQ(Edit(form, "Phone")->text().toStdString(), "(044) 123-45-67");
-    EXPECT_EQ(Edit(form, "Name")->text().toStdString(), "Radio 1 (FM)");
+    SetText(form, "Accnt", "26001abc234");
+    SetText(form, "Phone", "(044) 123-45-67");
+    SetText(form, "Name", "Radio 1 (FM)");
+    EXPECT_EQ(Text(form, "Accnt"), "26001234");
+    EXPECT_EQ(Text(form, "Phone"), "(044) 123-45-67");
+    EXPECT_EQ(Text(form, "Name"), "Radio 1 (FM)");
     EXPECT_EQ(Edit(form, "MFO")->maxLength(), 8);
 }
 
@@ -81,8 +90,8 @@
 {
     EXPECT_FALSE(HasOurRequisites());
     TFOurAccnt form;
-    Edit(form, "Name")->setText("  Радио Город  ");
-    Edit(form, "OKPO")->setText("12345678");
+    SetText(form, "Name", "  Радио Город  ");
+    SetText(form, "OKPO", "12345678");
     form.SBSaveClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(ReadRequisites().Name, "Радио Город");
@@ -108,10 +117,10 @@
     };
     ASSERT_TRUE(storeAsAnotherOffice("Радио Город"));
     TFOurAccnt form;
-    EXPECT_EQ(Edit(form, "Name")->text().toStdString(), "Радио Город");
+    EXPECT_EQ(Text(form, "Name"), "Радио Город");
 
     ASSERT_TRUE(storeAsAnotherOffice("Радио Река"));
-    Edit(form, "OKPO")->setText("12345678");
+    SetText(form, "OKPO", "12345678");
     form.SBSaveClick();
     EXPECT_NE(form.result(), QDialog::Accepted);
     ASSERT_EQ(station.dialogs.asked().size(), 1u);
@@ -120,9 +129,9 @@
               std::string::npos);
     EXPECT_EQ(ReadRequisites().Name, "Радио Река");
     EXPECT_EQ(ReadRequisites().OKPO, "") << "nothing written";
-    EXPECT_EQ(Edit(form, "Name")->text().toStdString(), "Радио Река");
+    EXPECT_EQ(Text(form, "Name"), "Радио Река");
 
-    Edit(form, "OKPO")->setText("12345678");
+    SetText(form, "OKPO", "12345678");
     form.SBSaveClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(ReadRequisites().Name, "Радио Река");
@@ -158,9 +167,9 @@
 {
     WriteRequisites({.MFO = "123456789012", .OKPO = "12345678901234567890"});
     TFOurAccnt form;
-    EXPECT_EQ(Edit(form, "OKPO")->text().toStdString(), "12345678901234567890");
-    EXPECT_EQ(Edit(form, "MFO")->text().toStdString(), "123456789012");
-    Edit(form, "Phone")->setText("(044) 123-45-67");
+    EXPECT_EQ(Text(form, "OKPO"), "12345678901234567890");
+    EXPECT_EQ(Text(form, "MFO"), "123456789012");
+    SetText(form, "Phone", "(044) 123-45-67");
     form.SBSaveClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     const TRequisites stored = ReadRequisites();
@@ -176,7 +185,7 @@
     TAClient card(lists, station.AdvFolder());
     std::string shown;
     station.dialogs.AnswerForm([&](QDialog& form) {
-        shown = Edit(static_cast<TFOurAccnt&>(form), "Name")->text().toStdString();
+        shown = Text(static_cast<TFOurAccnt&>(form), "Name");
         return mrCancel;
     });
     card.SBEdit->click();
